The tests for jobs that cannot run repeat one sequence three times: submit a job, wait for the printer's queue to empty, then look for the reason in the spooler's log. The copies have drifted. None of them checks that the job was accepted, and the test for a monitor whose file was missing at start never checks that its job stayed away from the monitor's program. State what "dropped and logged" means once, and hold all three jobs to it: accepted, queue emptied, nothing run for that printer, reason logged. Keep every existing check.

Three places in these tests do the same thing. The `Parallel` printer on `LPT1:`, the `Gone` printer on `GONEPORT` and the `ZINTOR` printer whose monitor file was deleted each get one job with the data `x`. The test then waits up to 30 seconds for the queue to empty and searches `spoolerLog()` for a phrase. Only the printer, the document name and the phrase differ. What the three blocks share is the definition of a dropped job, and that definition is not written down anywhere.

Because it is spread out, it is also incomplete. All three blocks ignore the return value of `PrintJob`, which is 0 when the job is refused. A refused job leaves the queue empty, so the wait succeeds at once and the failure only surfaces at the log search, as a missing phrase. The last error, which would explain the refusal, is never printed. The checks after the submission only mean something if the job was queued in the first place.

The second gap is in the missing-file test. The test with `Parallel` and `Gone` ends with `EXPECT_TRUE(monitorJobs().empty())`, so it does prove that no monitor program ran. The `ZINTOR` test says in its name that the jobs are dropped, but it checks only the emptied queue and two log phrases. A spooler that logged both phrases and still ran the program would pass it.

I put the sequence in one member of the `Jobs` fixture, `expectDropped`, which takes the printer, the document name and the expected reason. It belongs beside `dataFor`, which already picks out the recorded jobs of one printer and is what the new check needs. A parameterised test would be the other way to remove the repetition, but the three set-ups have little in common: one adds a printer on a plain port, one writes a monitor file and configures a port, and one stops and restarts the spooler. Only the steps after the set-up are shared, so a helper fits better. I leave the set-ups where they are, because they are what each test is about.

Take `Parallel` with the document `lost`. Today, if `PrintJob` returned 0, the wait would return true and the test would report that the text about `LPT1:` is not in the log. With the helper, the test stops at the submission and prints `GetLastError()`. When the job is accepted, the wait and the log search are the same as before. For `ZINTOR` with the document `doc`, suppose a faulty spooler ran the job and the record held `ZINTOR|TESTPORT|doc|1|x`. The present checks never look at that record. The helper gets a list holding `x` from `dataFor("ZINTOR")` and fails.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on. Today a wait that times out ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure would also now point at a line inside the helper, which does not say which printer was involved when one test calls it twice. A `SCOPED_TRACE` with the printer's name restores that information.

The check on `dataFor` assumes that the printer has run no job earlier in the same test. That holds for the three printers here, each of which gets a single job, but it would mislead someone who reuses the helper after a successful print, so its comment says so. The final `monitorJobs().empty()` stays, since it covers the whole record and not just one printer's lines. The search for `not loaded: its file` stays in its own test as well, because it concerns the spooler's start and not the job. The log is still searched as a whole, as it is now.

The new checks should pass with the spooler as it stands. `PrintJob` is documented to return the identifier before the job runs, and to drop and log a job that has no usable monitor afterwards, so a nonzero result is right even for these printers. With its file deleted, the monitor names no program for the spooler to run, so the record for `ZINTOR` has to be empty. The phrases, document names and the 30 second limit do not change.

@@ -36,6 +36,18 @@
             if (line.rfind(printer + "|", 0) == 0)
                 data.push_back(line.substr(line.rfind('|') + 1));
         return data;
+    }
+
+    // Submits a job that cannot run and checks that it is dropped: it is accepted, the printer's
+    // queue still empties, no monitor program gets it and the spooler's log gives the reason.
+    // The printer must not have run another job before in the same test.
+    void expectDropped(const std::string& printer, const std::string& document,
+                       const std::string& reason) {
+        SCOPED_TRACE("printer " + printer);
+        ASSERT_NE(win::spooler::PrintJob(printer, document, "x"), 0u) << win::GetLastError();
+        ASSERT_TRUE(win::spooler::WaitForPrinterQueueEmpty(printer, 30s));
+        EXPECT_TRUE(dataFor(printer).empty()) << "the job reached a monitor program";
+        EXPECT_NE(spoolerLog().find(reason), std::string::npos) << spoolerLog();
     }
 };
 
@@ -194,21 +206,16 @@
     installPrinter("ZINTOR");
     // A printer on a port without a monitor of ours.
     ASSERT_TRUE(addPrinter("Parallel", "LPT1:"));
-    // The job cannot reach any program, yet the queue must still empty.
-    win::spooler::PrintJob("Parallel", "lost", "x");
-    ASSERT_TRUE(win::spooler::WaitForPrinterQueueEmpty("Parallel", 30s));
-    EXPECT_NE(spoolerLog().find("no port monitor serves the port \"LPT1:\""), std::string::npos)
-        << spoolerLog();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDropped("Parallel", "lost", "no port monitor serves the port \"LPT1:\""));
 
     // A monitor whose file names a program that is not there.
     writeMonitorFile("gone.dll", "/nonexistent/zq-monitor");
     ASSERT_TRUE(addMonitor("Gone Monitor", "gone.dll"));
     configurePort("Gone Monitor", "GONEPORT");
     ASSERT_TRUE(addPrinter("Gone", "GONEPORT"));
-    win::spooler::PrintJob("Gone", "lost too", "x");
-    ASSERT_TRUE(win::spooler::WaitForPrinterQueueEmpty("Gone", 30s));
-    EXPECT_NE(spoolerLog().find("\"/nonexistent/zq-monitor\" cannot be run"), std::string::npos)
-        << spoolerLog();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDropped("Gone", "lost too", "\"/nonexistent/zq-monitor\" cannot be run"));
     // Neither dropped job reached a monitor program.
     EXPECT_TRUE(monitorJobs().empty());
 }
@@ -220,12 +227,10 @@
     // Gone while the spooler was stopped: at the next start the monitor cannot be loaded.
     ASSERT_TRUE(win::DeleteFile(systemDir_ + "\\" + kMonitorDll)) << win::GetLastError();
     startSpooler();
-    win::spooler::PrintJob("ZINTOR", "doc", "x");
-    ASSERT_TRUE(win::spooler::WaitForPrinterQueueEmpty("ZINTOR", 30s));
-    // Two separate log lines are expected: one when the monitor fails to load at start, one when
-    // its job is dropped.
+    // Two separate log lines are expected: one when the job is dropped, checked with the job, and
+    // one from the start, when the monitor failed to load.
+    ASSERT_NO_FATAL_FAILURE(expectDropped("ZINTOR", "doc", "is not loaded"));
     EXPECT_NE(spoolerLog().find("not loaded: its file"), std::string::npos) << spoolerLog();
-    EXPECT_NE(spoolerLog().find("is not loaded"), std::string::npos) << spoolerLog();
 }
 
 } // namespace
